The catalogue's build record carries an argument and a section count, but an effect built as a state-variable filter, a filter pair, a variable filter pair, a frequency shifter or a phaser ignores both and always starts in its class's default. So a catalogue entry cannot offer, say, a steeper filter pair or a six-section phaser as its starting point. Let the record choose the starting filter mode, pair mode, slopes, shift range and number of phaser sections for these kinds. A record that leaves the value at 0 must build exactly what it builds now.

The factory reads a build record and picks a class from its kind. For a biquad it passes `build.argument` and `build.stages` to the constructor, and for the phase filter it passes `build.argument`. The state-variable filter, both filter pairs, the frequency shifter and the phaser are built from `isRight` alone. Whatever else their record says is dropped without a sign.

The cause is simple: the constructors of those five classes take only the channel, so there was nowhere to put the other fields. The classes do have the settings, though. `QLMSVF` has `setMode`, `LPHP` has `setSecondary`, and the other three take the setting through `setParam`. The factory can construct the block and then apply the value while it still holds the only reference. That is safe, because a block belongs to the thread that builds it until the audio thread can see it.

The alternative is to give each class a second constructor parameter, as `IppBiquad` has. That would spread one small feature over five classes and their headers, for settings that already have public setters. I prefer one small function per kind in an anonymous namespace. Putting the code directly into the switch would also work, but each case would then need a block with a local variable, and the switch would stop reading as a table from kind to class.

The fields need a meaning for each kind. For the state-variable filter the argument is an `SvfMode`, and for the filter pair it is a `PairMode`. For the frequency shifter it is the range in Hz, which is control 1 there. For the phaser I use `stages`, because its control 2 is a number of sections, and `stages` already means that for the biquad. The variable filter pair also uses `stages`: its slopes run from 0 to 3 for 12 to 48 dB an octave, and one section gives 12 dB, so a slope is the section count minus one. Both of its filters get the same slope.

The value 0 must keep today's behaviour, since it is the default of both fields in `EffectBuild`. Each function therefore applies its setting only when the field is above 0, and otherwise returns the block as the constructor left it. This has one consequence: mode 0 of the state-variable filter and of the filter pair cannot be requested explicitly, because 0 means the class's own default. I accept that, as a separate "unset" marker would need a change to the record itself, and I state the rule in the comment above the functions.

Two inputs show the difference. Take a record of kind `phaser` with `stages` 6. The present case returns `PhaserC(isRight)`, which starts with its default of 2 sections, and the 6 is lost. The new code calls `setParam(2, 6)` on the new instance before returning it. Now take a record of kind `filterPair` with argument 1. Today it gives the same pair as argument 0, while the new code calls `setSecondary(1)`, which is `k48DbSeries`, 48 dB an octave in series.

Values that are too large need some care. `setSecondary` holds its mode within range by its own contract, and `setMode` treats an unknown number as a plain low-pass, so I pass those on as they are. For the two section counts I apply the limit in the factory: 4 for the variable filter pair and `PhaserC::kMaxStages`, which is 8, for the phaser. A record that asks for 12 phaser sections then starts with 8, and a variable pair with 9 gets slope 3, its steepest. `std::min` is enough here because the lower end is already covered by the check against 0, and it needs `<algorithm>`. The shift range has no limit in the factory, so an entry should use one of the 10, 100 or 1000 that its knob offers.

These are starting values and not locks. When a knob for the same control is sent later, it replaces the value through the same setter. A new catalogue entry should therefore give its knob an initial value that agrees with the record, or the knob will probably override the start as soon as the type is chosen. The biquad is in the same position with the number of sections it starts with.

Existing types should not change. The documentation of `EffectBuild` describes the argument for the shaper, the biquad, the pitch shifter and the poles, and `stages` for the biquad alone, so the records of these five kinds probably hold 0 in both fields. That still has to be checked in the catalogue's data, because a stray nonzero value would now take effect. The signature of `createEffect` is the same, so its callers need no change.

A test should pin down both sides. For the present ids of these kinds, an instance should match one constructed directly from the class. Once the catalogue has a record with a nonzero value, a phaser built from it can be cast to `PhaserC` and its `stageCount()` compared with the record. The left and the right instance should start alike, since the functions use `isRight` only for the constructor. The comment at the top of the file also has to mention the starting setting, as it names only the class and the constructor arguments today.

@@ -1,10 +1,13 @@
 /*
- * Turns an effect type id into a running block. The catalogue's build record chooses the class and
- * its constructor arguments, and every instance gets its channel. Ids unknown to the catalogue
+ * Turns an effect type id into a running block. The catalogue's build record chooses the class, its
+ * constructor arguments and, for the kinds that have a start function below, the setting that an
+ * instance begins with. Every instance gets its channel. Ids unknown to the catalogue
  * resolve to the "OFF" record, whose kind is none, so they build nothing and do not count as
  * existing.
  */
 #include "fx/EffectFactory.h"
+
+#include <algorithm>
 
 #include "fx/Comb.h"
 #include "fx/Compressor.h"
@@ -22,6 +25,54 @@
 #include "fx/VARILPHP.h"
 
 namespace orvantesco {
+
+namespace {
+
+// These classes take only the channel in their constructors, so the record's setting is applied
+// behind it. A field of 0 leaves the default of the class. A knob that is sent later replaces the
+// setting.
+
+std::shared_ptr<DSPShell> startStateVariable(bool isRight, const EffectBuild& build) {
+  auto filter = std::make_shared<QLMSVF>(isRight);
+  // The argument is an SvfMode.
+  if (build.argument > 0) filter->setMode(build.argument);
+  return filter;
+}
+
+std::shared_ptr<DSPShell> startFilterPair(bool isRight, const EffectBuild& build) {
+  auto pair = std::make_shared<LPHP>(isRight);
+  // The argument is a PairMode, which the pair holds within its range.
+  if (build.argument > 0) pair->setSecondary(build.argument);
+  return pair;
+}
+
+std::shared_ptr<DSPShell> startVariableFilterPair(bool isRight, const EffectBuild& build) {
+  constexpr int kMostSections = 4;
+  auto pair = std::make_shared<VARILPHP>(isRight);
+  if (build.stages > 0) {
+    // Slopes count from 0 for one section of 12 dB an octave; both filters get the same.
+    const double slope = std::min(build.stages, kMostSections) - 1;
+    pair->setParam(1, slope);
+    pair->setParam(3, slope);
+  }
+  return pair;
+}
+
+std::shared_ptr<DSPShell> startHilbertShifter(bool isRight, const EffectBuild& build) {
+  auto shifter = std::make_shared<HilbertShifter>(isRight);
+  // The argument is the range of the shift in Hz.
+  if (build.argument > 0) shifter->setParam(1, build.argument);
+  return shifter;
+}
+
+std::shared_ptr<DSPShell> startPhaser(bool isRight, const EffectBuild& build) {
+  constexpr int kMostSections = PhaserC::kMaxStages;
+  auto phaser = std::make_shared<PhaserC>(isRight);
+  if (build.stages > 0) phaser->setParam(2, std::min(build.stages, kMostSections));
+  return phaser;
+}
+
+}  // namespace
 
 bool effectExists(int typeId) noexcept {
   // Lists every EffectClass except none, so the result is false only for "OFF" and for unknown
@@ -59,17 +110,17 @@
       // with.
       return std::make_shared<IppBiquad>(isRight, build.argument, build.stages);
     case EffectClass::stateVariable:
-      return std::make_shared<QLMSVF>(isRight);
+      return startStateVariable(isRight, build);
     case EffectClass::filterPair:
-      return std::make_shared<LPHP>(isRight);
+      return startFilterPair(isRight, build);
     case EffectClass::variableFilterPair:
-      return std::make_shared<VARILPHP>(isRight);
+      return startVariableFilterPair(isRight, build);
     case EffectClass::shaper:
       return std::make_shared<Shaper>(isRight, build.argument);
     case EffectClass::lofi:
       return std::make_shared<Lofi>(isRight);
     case EffectClass::hilbertShifter:
-      return std::make_shared<HilbertShifter>(isRight);
+      return startHilbertShifter(isRight, build);
     case EffectClass::ringMod:
       // The partner is passed on only when it is a RingMod; otherwise, or when it is null, the new
       // instance receives null.
@@ -78,7 +129,7 @@
       // A nonzero argument, as id 5 has, selects the dual shifter.
       return std::make_shared<MVPitchShifter>(isRight, build.argument != 0);
     case EffectClass::phaser:
-      return std::make_shared<PhaserC>(isRight);
+      return startPhaser(isRight, build);
     case EffectClass::phaseFilter:
       return std::make_shared<PhaseFilter>(isRight, build.argument);
     case EffectClass::comb:
